Queueing a device event that is already in the notification queue stores a second entry under the same id. The copy takes up a slot, and in a full queue it pushes out an older event that is still undelivered. The server may also receive the same event twice.

An event whose id is already queued should keep one entry, in its present position, with the content from the latest call. Making room must not drop the event just passed in. Events without an id should still be added as new entries, because nothing identifies them reliably.

At present enqueue reads the stored list, appends the text and the decoded event to the end, trims the front if the list is over the limit, and writes the result. It does not look at what is already stored. A DeviceNotification carries an id that identifies its queue entry, yet enqueue ignores that id. If the same object is passed twice, two entries with one id end up in the list. The comment in dequeue already reckons with this, since its loop keeps going after the first match so that duplicates of the event go too.

The copy does harm in two ways. First, it counts towards m_maxEntries, so it can evict a different event that nobody has delivered yet. Second, the notification service loads the queue through loadAll to flush it, so a list with two copies probably leads to two requests for one event. How often a caller passes the same notification again still has to be checked, but the queue is the right place to guarantee one entry per id, because it owns the list.

Take a limit of 500 and 500 readable entries, with event A at index 10, and queue A again. Under the present lines the list grows to 501 and excess is 1, so index 0 is dropped. The saved list holds A at index 9 and again at index 499, and an unrelated event is lost. With the new behaviour A is found at index 10, its text is replaced there, the size stays 500 and excess is 0. Nothing is dropped, and A appears once.

The obvious shortcut is to reuse sameEntry for the lookup, but that is wrong for enqueue. When both ids are empty, sameEntry falls back to comparing the time text. That is acceptable for removing an entry, but here a match means overwriting, and two different events without ids can share a time text. One would silently replace the other. I therefore want a separate lookup, indexOfId, that compares ids only and returns -1 for an empty id. An event without an id is then appended exactly as it is now.

I also consider removing the old entry and appending the new one at the end. It is less code, and the event would be safe from trimming because it would be last. However, the queue is kept oldest first, and queueing an event again does not make it a newer event. Moving it would let later events overtake it on the next flush. Replacing the text in place keeps the order, and the content from the latest call wins, which is what a caller expects after passing an updated notification.

Keeping the position has one consequence for trimming. The present loop always drops the first excess entries, which is safe only while the event just queued sits at the end. The constructor comment promises that enqueue does not drop the event it has just added. With an in-place update the event may be at index 0 while the list is over the limit, for instance when the list was saved by a queue with a larger limit. The promise would then break.

For example, let the limit be 2 and the stored list be A, B, C, and queue A again. The present lines produce A, B, C, A with an excess of 2, drop the first A and B, and save C, A. With the update in place the list is A, B, C and the excess is 1, so removing index 0 would drop the very event that was passed in. I make the loop skip the event's own index, so it drops B and saves A, C. There are always enough other entries to drop: the limit is at least 1, so excess is at most one less than the size.

A list that is already on disk may contain copies from earlier calls. When such an event is queued again, I keep the first copy and remove the later ones from both entries.texts and entries.events, because the two lists are indexed together. I do not clean up other events' copies at that point, as that goes beyond what the caller asked for. The loop in dequeue must therefore still run to the end, and its comment should give the reasons that now apply.

For an event with a new id, or with none, the outcome does not change. Its own index is then the last one, so the trimming loop drops the same front entries in the same order, and the log message keeps its text. The count of unreadable entries still goes to write. The signature of enqueue stays the same, so the service needs no adjustment.

A test should queue A, B and then A again with changed parameters, and expect two events, A first and with the new parameters. A second test should fill the queue to its limit, queue a stored event again and check that the oldest one survives. A third should cover the A, B, C case with a limit of 2. Finally, two events with empty ids and equal time texts should both remain after being queued, which pins down why the lookup does not use sameEntry.

@@ -4,6 +4,8 @@
  * change it put the whole list back through write(). Nothing is cached between calls, so two
  * queues on the same store see each other's changes. Entries travel as their stored text beside
  * the decoded event: the event serves for comparing, the text is what gets written again.
+ * An event whose id is already queued gets no second entry: enqueue() renews the text of the one
+ * it has and leaves it in its place.
  */
 #include "core/notificationqueue.h"
 
@@ -22,6 +24,20 @@
     return !stored.id.isEmpty() || stored.timeText() == target.timeText();
 }
 
+// The index of the first event with this id, looking from `from` on; -1 when there is none. An
+// empty id is never found: sameEntry() would go by the time text then, which two different events
+// can share, and an entry must not be replaced on that ground.
+qsizetype indexOfId(const QList<DeviceNotification> &events, const QString &id, qsizetype from = 0)
+{
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype i = from; i < events.size(); ++i) {
+        if (events.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
 QString shortened(const QString &text)
 {
     constexpr int kMax = 200;
@@ -31,7 +47,7 @@
 } // namespace
 
 // A limit of zero or less falls back to kMaxEntries, so the cap is at least 1 and enqueue never
-// drops the event it has just added.
+// drops the event it was given, whether that is new or queued again.
 NotificationQueue::NotificationQueue(PreferenceStore *store, int maxEntries)
     : m_useGlobalStore(store == nullptr), m_store(store), m_maxEntries(maxEntries > 0 ? maxEntries : kMaxEntries)
 {
@@ -112,19 +128,43 @@
 {
     // The write below says how many unreadable entries it dropped.
     Entries entries = read(false);
-    entries.texts << jsonToQString(notification.toJson());
-    entries.events << notification;
+    const QString text = jsonToQString(notification.toJson());
+    // The index of this event's entry, old or new.
+    qsizetype own = indexOfId(entries.events, notification.id);
+    if (own < 0) {
+        own = entries.texts.size();
+        entries.texts << text;
+        entries.events << notification;
+    } else {
+        // Queued again: the latest content counts, but the event is no newer than it was.
+        entries.texts[own] = text;
+        entries.events[own] = notification;
+        // A list saved earlier may hold further copies of it.
+        qsizetype copy = indexOfId(entries.events, notification.id, own + 1);
+        while (copy >= 0) {
+            entries.texts.removeAt(copy);
+            entries.events.removeAt(copy);
+            copy = indexOfId(entries.events, notification.id, copy);
+        }
+    }
     // With a limit of 500 and 500 readable entries stored, the new one makes 501 and excess is 1,
     // so index 0, the oldest, goes. Unreadable entries do not count, as read() has already left
     // them out.
     const qsizetype excess = entries.texts.size() - m_maxEntries;
     if (excess > 0) {
         QStringList dropped;
-        for (qsizetype i = 0; i < excess; ++i) {
+        QStringList kept;
+        // An event queued again can be among the oldest when the list was saved under a larger
+        // limit; the next oldest goes instead of it.
+        for (qsizetype i = 0; i < entries.events.size(); ++i) {
+            if (i == own || dropped.size() >= excess) {
+                kept << entries.texts.at(i);
+                continue;
+            }
             const DeviceNotification &old = entries.events.at(i);
             dropped << deviceNotificationCodeName(old.code) + QLatin1Char('@') + old.timeText();
         }
-        entries.texts.remove(0, excess);
+        entries.texts = kept;
         safePrint(QStringLiteral("NOTIFICATION_QUEUE => Queue full (%1), dropped %2 oldest notification(s): ")
                           .arg(m_maxEntries)
                           .arg(excess) +
@@ -139,7 +179,8 @@
     Entries entries = read(false);
     QStringList kept;
     bool removed = false;
-    // The loop does not stop at the first match, so duplicates of the event go too.
+    // The loop does not stop at the first match: several entries without an id can share the time
+    // text, and a list saved earlier may hold copies that enqueue() has not merged.
     for (qsizetype i = 0; i < entries.events.size(); ++i) {
         if (sameEntry(entries.events.at(i), notification)) {
             removed = true;
